The string rows of this benchmark use only ASCII keys, although the ordered collections compare strings canonically. Their cost on accented text, composed or decomposed, is therefore unmeasured, and so is finding a key stored in one spelling and looked up in the other. Please add lookup and insert rows for both accented spellings, and lookup rows that cross the two. Standard containers with canonical equality should stand beside them, as a map and as a set, including for the ASCII lookups and inserts. Existing row names and their keys must stay as they are, so that earlier results remain comparable.

The string keys all come from one place, the std::string specialization of makeKeys, which puts "key_" in front of an integer reduced modulo 100000000000. Every byte of such a key is ASCII. The ordered collections are built on canonical string equality, where U+00E9 equals e followed by U+0301, and base/unicode.h says that a quick check lets text already in NFC skip the normalizer. ASCII always takes that cheap path, so the present string rows show the collections only at their best.

Two costs are hidden by this. Composed accented text is already in NFC but is no longer ASCII, so it shows what the quick check costs on multi-byte input. Decomposed text is not in NFC, so its hash has to go through normalization. The rows nearest to the question today are the two for std::unordered_map+canonical, and they run on the same ASCII keys, for lookup and insert, with a map and no set.

A third cost appears when a key is stored in one spelling and looked up in the other. The lookup benchmark shuffles the very strings it inserted, so a probe always has the same bytes as the stored key. If the equality function has a shortcut for identical bytes, which is probable but would have to be checked, such probes would never leave it. Crossing the spellings makes the comparison work on differing bytes, and it is also the case for which canonical equality exists.

The structural obstacle is that the template parameter K does two jobs. It is the type the container holds, and it also selects the key generator through makeKeys<K>. All three spellings are std::string, so a second generator for the same type has no place to go. I separate the two jobs: each benchmark takes a Keys type that offers Key and make(n), and the container types are named with Keys::Key. The integer generator keeps its body and becomes makeIntegers, which IntegerKeys wraps.

I considered wrapping the accented strings in a distinct type of their own, so that makeKeys could keep dispatching on K. That type would need its own hash and equality for six kinds of container, and the rows would then measure the wrapper instead of std::string. Another option is a second argument next to state.range(0) that selects the spelling. It would add a component to the row names, which the request rules out for existing rows. A type that describes the keys avoids both problems.

StringKeys takes its prefix from a small spelling type, and the digits come from the same integers in all three cases. Take the integer 123456789012345, whose remainder is 56789012345. Today it gives "key_56789012345", and AsciiKeys gives exactly that again. ComposedKeys gives U+00E9, an underscore and the same digits, while DecomposedKeys gives e, U+0301, an underscore and the same digits. The last two strings are canonically equal and differ in bytes.

The prefixes are short on purpose. With at most 11 digits, an ASCII key has at most 4 + 11 = 15 bytes, a composed one 3 + 11 = 14 and a decomposed one 4 + 11 = 15. Common standard libraries keep strings of up to 15 bytes inside the object. A longer accented prefix would push some keys of one spelling onto the heap, and the insert rows would then compare allocations instead of normalization.

For the crossed lookup I add lookupRespelled. It builds the container from Keys::make and probes it with Keys::Respelled::make for the same n. Since both calls start from the same integers, each probe has a stored counterpart. For the example above, a map holding the composed key is asked for the decomposed one: under canonical equality the answer is true, whereas a plain std::unordered_map would answer false because it compares bytes.

That difference matters for what the row means. A container that compares bytes would be timed on misses, and its figure would look like a very fast hit. I therefore leave the plain standard and absl containers out of these rows. Before timing starts, lookupRespelled also checks that every probe is found, and it calls SkipWithError and returns if one is not. The check is outside the timed loop, so it costs setup time but does not enter the result.

The plain baselines do belong in the ordinary lookup and insert rows for accented keys. There the probes have the bytes that were inserted, so those containers find them, and they show the cost of the same strings without canonical equality. StdCanonicalMap shows the standard map with the same equality, and I add StdCanonicalSet so that OrderedSet gets a matching counterpart as well. The ASCII lookup and insert rows gain that set too, which completes the pair there.

I limit the accented keys to lookup, insert and the crossed lookup. Iteration over string keys hashes nothing, so the spelling would hardly matter to it. Removal and reinsertion does hash, but in the ordered collections closing the gap probably outweighs that cost at the larger sizes. The total still grows from 62 benchmark families to 104, each at four sizes, so a full run takes noticeably longer. Anyone interested in a single group can select it with the benchmark library's name filter.

Row names need care, because ratios.py reads this program's JSON output. QUILLO_ALL currently builds the key part of a name by stringizing the type. Once the argument is IntegerKeys or AsciiKeys, that would change the names, so the key label becomes an explicit argument: "std::int64_t" and "std::string" for the existing rows. lookup/std::string/OrderedDictionary and the two existing +canonical map rows therefore keep their names. QUILLO_ROW builds each name in one place, which keeps the op/key/container/size pattern consistent.

The new key labels are std::string+composed and std::string+decomposed. They follow the existing +canonical suffix and contain no slash, so splitting a name on slashes should still give the same number of parts. In a lookupRespelled row the label names the stored spelling. These rows have no plain std::unordered_map or absl entry beside them, so it remains to be checked that ratios.py tolerates an operation without those baselines.

What should be verified is mostly at run time. Listing the benchmarks should show each of the earlier 62 families under its earlier name, plus the new ones. The lookupRespelled rows should finish without an error at all four sizes, in both directions, for the dictionary, the ordered set and the two canonical standard containers. A temporary row with a plain std::unordered_map should report the skip message, which shows that the guard works. I expect no particular ratio in advance, since obtaining those figures is the purpose of the new rows.

@@ -2,6 +2,12 @@
 // std::unordered_map / std::unordered_set and absl::flat_hash_map / flat_hash_set, for 10^3
 // to 10^6 integer and string keys. Compare items_per_second of rows with the same operation,
 // key type and size; ratios.py prints the ratios from this program's JSON output.
+//
+// String keys come in three spellings: ASCII, composed (e with acute accent as one code point)
+// and decomposed (e and a combining accent). The ordered collections compare strings
+// canonically, so the spelling decides how much normalizing a lookup takes; the rows marked
+// +canonical give standard containers the same equality. The lookupRespelled rows store the
+// keys in one accented spelling and look them up in the other.
 //
 // Removal takes a random present key out and appends it again: in the ordered collections a
 // removal in the middle closes the gap in the element array, so it costs time in proportion
@@ -28,11 +34,7 @@
 
 constexpr std::uint64_t kSeed = 42;
 
-template <typename K>
-std::vector<K> makeKeys(std::int64_t n);
-
-template <>
-std::vector<std::int64_t> makeKeys<std::int64_t>(std::int64_t n) {
+std::vector<std::int64_t> makeIntegers(std::int64_t n) {
   std::mt19937_64 random(kSeed);
   std::unordered_set<std::int64_t> seen;
   std::vector<std::int64_t> keys;
@@ -43,14 +45,45 @@
   return keys;
 }
 
-template <>
-std::vector<std::string> makeKeys<std::string>(std::int64_t n) {
-  std::vector<std::string> keys;
-  for (const auto k : makeKeys<std::int64_t>(n)) {
-    keys.push_back("key_" + std::to_string(k % 100000000000));  // 5 to 15 ASCII characters
-  }
-  return keys;
-}
+// The keys of a row: `Key` is the type the containers hold, and make(n) gives n keys, the same
+// ones on every call.
+struct IntegerKeys {
+  using Key = std::int64_t;
+  static std::vector<Key> make(std::int64_t n) { return makeIntegers(n); }
+};
+
+// A prefix in the given spelling and 1 to 11 digits. The digits do not depend on the spelling,
+// and no key is longer than 15 bytes, so that none needs the heap where another does not.
+template <typename Spelling>
+struct StringKeys {
+  using Key = std::string;
+  static std::vector<Key> make(std::int64_t n) {
+    std::vector<Key> keys;
+    for (const auto k : makeIntegers(n)) {
+      keys.push_back(Spelling::kPrefix + std::to_string(k % 100000000000));
+    }
+    return keys;
+  }
+};
+
+struct Ascii {
+  static constexpr const char* kPrefix = "key_";
+};
+struct Composed {
+  static constexpr const char* kPrefix = "\u00e9_";
+};
+struct Decomposed {
+  static constexpr const char* kPrefix = "e\u0301_";
+};
+
+// Respelled makes canonically equal keys, in the same order, that differ in their bytes.
+using AsciiKeys = StringKeys<Ascii>;
+struct ComposedKeys : StringKeys<Composed> {
+  using Respelled = StringKeys<Decomposed>;
+};
+struct DecomposedKeys : StringKeys<Decomposed> {
+  using Respelled = StringKeys<Composed>;
+};
 
 // What iteration over a set adds up per element, so that the loop reads every element.
 std::int64_t weight(std::int64_t key) {
@@ -132,8 +165,10 @@
 using StdCanonicalMap =
     Unordered<std::string, std::unordered_map<std::string, std::int64_t, base::CanonicalHash,
                                               base::CanonicalEqual>>;
-
-template <typename K, typename C>
+using StdCanonicalSet = UnorderedSetAdapter<
+    std::string, std::unordered_set<std::string, base::CanonicalHash, base::CanonicalEqual>>;
+
+template <typename C, typename K>
 C build(const std::vector<K>& keys) {
   C c;
   std::int64_t v = 0;
@@ -141,10 +176,10 @@
   return c;
 }
 
-template <typename K, typename C>
+template <typename Keys, typename C>
 void lookup(benchmark::State& state) {
-  const auto keys = makeKeys<K>(state.range(0));
-  const auto c = build<K, C>(keys);
+  const auto keys = Keys::make(state.range(0));
+  const auto c = build<C>(keys);
   const auto probes = shuffled(keys);
   for (auto _ : state) {
     for (const auto& k : probes) benchmark::DoNotOptimize(c.contains(k));
@@ -152,33 +187,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
 
-template <typename K, typename C>
+template <typename Keys, typename C>
 void lookupMiss(benchmark::State& state) {
-  const auto all = makeKeys<K>(state.range(0) * 2);
+  using K = typename Keys::Key;
+  const auto all = Keys::make(state.range(0) * 2);
   const std::vector<K> present(all.begin(), all.begin() + state.range(0));
   const std::vector<K> absent(all.begin() + state.range(0), all.end());
-  const auto c = build<K, C>(present);
+  const auto c = build<C>(present);
   for (auto _ : state) {
     for (const auto& k : absent) benchmark::DoNotOptimize(c.contains(k));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(absent.size()));
 }
 
-template <typename K, typename C>
+// Looks the keys up in the spelling they were not stored in. A container that compares bytes
+// would be timed on misses here, so a key that is not found ends the row with an error.
+template <typename Keys, typename C>
+void lookupRespelled(benchmark::State& state) {
+  const auto c = build<C>(Keys::make(state.range(0)));
+  const auto probes = shuffled(Keys::Respelled::make(state.range(0)));
+  if (!std::all_of(probes.begin(), probes.end(),
+                   [&](const auto& k) { return c.contains(k); })) {
+    state.SkipWithError("a key was not found in its other spelling");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& k : probes) benchmark::DoNotOptimize(c.contains(k));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+}
+
+template <typename Keys, typename C>
 void insert(benchmark::State& state) {
-  const auto keys = makeKeys<K>(state.range(0));
-  for (auto _ : state) {
-    auto c = build<K, C>(keys);
+  const auto keys = Keys::make(state.range(0));
+  for (auto _ : state) {
+    auto c = build<C>(keys);
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 // Removes a random present key and puts it back (at the end, for the ordered map).
-template <typename K, typename C>
+template <typename Keys, typename C>
 void removeAndReinsert(benchmark::State& state) {
-  const auto keys = makeKeys<K>(state.range(0));
-  auto c = build<K, C>(keys);
+  const auto keys = Keys::make(state.range(0));
+  auto c = build<C>(keys);
   const auto probes = shuffled(keys);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -189,44 +242,66 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename K, typename C>
+template <typename Keys, typename C>
 void iterate(benchmark::State& state) {
-  const auto keys = makeKeys<K>(state.range(0));
-  const auto c = build<K, C>(keys);
+  const auto keys = Keys::make(state.range(0));
+  const auto c = build<C>(keys);
   for (auto _ : state) benchmark::DoNotOptimize(c.sum());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 #define QUILLO_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
 
-// One operation on one key type for the ordered dictionary and its two baselines, then for
-// the ordered set and its two baselines. Rows are named op/key/container/size.
-#define QUILLO_ALL(op, K)                                                               \
-  BENCHMARK(op<K, Ordered<K>>)->Name(#op "/" #K "/OrderedDictionary")->QUILLO_SIZES;    \
-  BENCHMARK(op<K, StdMap<K>>)->Name(#op "/" #K "/std::unordered_map")->QUILLO_SIZES;    \
-  BENCHMARK(op<K, AbslMap<K>>)->Name(#op "/" #K "/absl::flat_hash_map")->QUILLO_SIZES;  \
-  BENCHMARK(op<K, OrderedSetAdapter<K>>)->Name(#op "/" #K "/OrderedSet")->QUILLO_SIZES; \
-  BENCHMARK(op<K, StdSet<K>>)->Name(#op "/" #K "/std::unordered_set")->QUILLO_SIZES;    \
-  BENCHMARK(op<K, AbslSet<K>>)->Name(#op "/" #K "/absl::flat_hash_set")->QUILLO_SIZES;
-
-QUILLO_ALL(lookup, std::int64_t)
-QUILLO_ALL(lookup, std::string)
-QUILLO_ALL(lookupMiss, std::int64_t)
-QUILLO_ALL(lookupMiss, std::string)
-QUILLO_ALL(insert, std::int64_t)
-QUILLO_ALL(insert, std::string)
-QUILLO_ALL(removeAndReinsert, std::int64_t)
-QUILLO_ALL(removeAndReinsert, std::string)
-QUILLO_ALL(iterate, std::int64_t)
-QUILLO_ALL(iterate, std::string)
-
-// What canonical string equality costs a standard map, for reference.
-BENCHMARK(lookup<std::string, StdCanonicalMap>)
-    ->Name("lookup/std::string/std::unordered_map+canonical")
-    ->QUILLO_SIZES;
-BENCHMARK(insert<std::string, StdCanonicalMap>)
-    ->Name("insert/std::string/std::unordered_map+canonical")
-    ->QUILLO_SIZES;
+// Rows are named op/key/container/size; `key` and `container` are string literals.
+#define QUILLO_ROW(op, Keys, C, key, container) \
+  BENCHMARK(op<Keys, C>)->Name(#op "/" key "/" container)->QUILLO_SIZES;
+
+// One operation on one kind of keys for the ordered dictionary and its two baselines, then for
+// the ordered set and its two baselines.
+#define QUILLO_ALL(op, Keys, key)                                        \
+  QUILLO_ROW(op, Keys, Ordered<Keys::Key>, key, "OrderedDictionary")     \
+  QUILLO_ROW(op, Keys, StdMap<Keys::Key>, key, "std::unordered_map")     \
+  QUILLO_ROW(op, Keys, AbslMap<Keys::Key>, key, "absl::flat_hash_map")   \
+  QUILLO_ROW(op, Keys, OrderedSetAdapter<Keys::Key>, key, "OrderedSet")  \
+  QUILLO_ROW(op, Keys, StdSet<Keys::Key>, key, "std::unordered_set")     \
+  QUILLO_ROW(op, Keys, AbslSet<Keys::Key>, key, "absl::flat_hash_set")
+
+// What canonical string equality costs the standard containers, for reference.
+#define QUILLO_CANONICAL(op, Keys, key)                                      \
+  QUILLO_ROW(op, Keys, StdCanonicalMap, key, "std::unordered_map+canonical") \
+  QUILLO_ROW(op, Keys, StdCanonicalSet, key, "std::unordered_set+canonical")
+
+// Only the containers that compare canonically; `key` names the stored spelling.
+#define QUILLO_RESPELLED(Keys, key)                                                  \
+  QUILLO_ROW(lookupRespelled, Keys, Ordered<Keys::Key>, key, "OrderedDictionary")    \
+  QUILLO_ROW(lookupRespelled, Keys, OrderedSetAdapter<Keys::Key>, key, "OrderedSet") \
+  QUILLO_CANONICAL(lookupRespelled, Keys, key)
+
+QUILLO_ALL(lookup, IntegerKeys, "std::int64_t")
+QUILLO_ALL(lookup, AsciiKeys, "std::string")
+QUILLO_ALL(lookupMiss, IntegerKeys, "std::int64_t")
+QUILLO_ALL(lookupMiss, AsciiKeys, "std::string")
+QUILLO_ALL(insert, IntegerKeys, "std::int64_t")
+QUILLO_ALL(insert, AsciiKeys, "std::string")
+QUILLO_ALL(removeAndReinsert, IntegerKeys, "std::int64_t")
+QUILLO_ALL(removeAndReinsert, AsciiKeys, "std::string")
+QUILLO_ALL(iterate, IntegerKeys, "std::int64_t")
+QUILLO_ALL(iterate, AsciiKeys, "std::string")
+
+QUILLO_CANONICAL(lookup, AsciiKeys, "std::string")
+QUILLO_CANONICAL(insert, AsciiKeys, "std::string")
+
+// Accented keys, for the operations whose cost lies in hashing and comparing them.
+QUILLO_ALL(lookup, ComposedKeys, "std::string+composed")
+QUILLO_CANONICAL(lookup, ComposedKeys, "std::string+composed")
+QUILLO_ALL(lookup, DecomposedKeys, "std::string+decomposed")
+QUILLO_CANONICAL(lookup, DecomposedKeys, "std::string+decomposed")
+QUILLO_ALL(insert, ComposedKeys, "std::string+composed")
+QUILLO_CANONICAL(insert, ComposedKeys, "std::string+composed")
+QUILLO_ALL(insert, DecomposedKeys, "std::string+decomposed")
+QUILLO_CANONICAL(insert, DecomposedKeys, "std::string+decomposed")
+QUILLO_RESPELLED(ComposedKeys, "std::string+composed")
+QUILLO_RESPELLED(DecomposedKeys, "std::string+decomposed")
 
 }  // namespace
 
